A brush stays tied to the first device it was realised for. When plat_SetBrushTarget binds it to a surface of a second device, BRUSHOBJ_pvGetRbrush still hands out the first driver's realisation, which the second driver then reads as its own record.

A brush should carry a separate realisation for each device it paints on. Binding it to another device's surface should switch pvRbrush at once, and going back to an earlier device should reuse what that driver already made. Moving between surfaces of one device, or binding a null target or a surface without a device, should leave the realisation alone.

BRUSHOBJ_pvGetRbrush begins by returning pvRbrush whenever it is not null. It does not look at the target before that return, so the first realisation a brush receives is the answer for the rest of the brush's life. plat_SetBrushTarget only stores the new target, and its comment says outright that a realisation already made is kept.

That is fine while all the surfaces belong to one device. It is wrong as soon as the next surface belongs to another one. The realisation is a private record whose layout only the driver that made it knows. A driver such as the one in render/draw/brush.cpp casts the answer of BRUSHOBJ_pvGetRbrush straight to its own struct, so a record from elsewhere is silently misread. Even two devices of the same driver may need different records, for example when their resolutions differ.

Take a hatch brush bound to a surface of device A. The first BRUSHOBJ_pvGetRbrush calls A's driver, which allocates one block, and pvRbrush points at that block. Now the brush is bound to a surface of device B. Under the present lines pvRbrush is still not null, so the next call returns A's block and B's driver is never asked to realise anything.

With the change, binding to B moves A's block into a list of parked realisations under A's handle and sets pvRbrush to null. The next BRUSHOBJ_pvGetRbrush therefore gets past the first return and calls B's driver. The allocations list holds 1 block before that call and 2 after it, so the second block becomes B's realisation. Binding back to A parks B's block and puts A's block into pvRbrush again, without a driver call and with the list still at 2 blocks.

The simplest alternative is to clear pvRbrush whenever the device changes. It gives correct records, but a brush that alternates between two devices would be realised again at each switch. Since allocations are only freed with the brush, each of those rounds would also add another block that lives until plat_DeleteBrush. Keeping one realisation for each device bounds the memory by the number of devices, and it costs only a small vector.

The key should be the HDEV and not the SURFOBJ. plat_GetDeviceDriver finds the driver from the target's hdev, and today a brush moved between two surfaces of one device keeps its realisation. Keying on the surface would make the driver realise the brush again in that ordinary case, which callers would notice as extra calls.

The switch has to happen in plat_SetBrushTarget and not only in BRUSHOBJ_pvGetRbrush. pvRbrush is a field of the public BRUSHOBJ, so a driver may read it directly and call the engine only when it is null. If the field kept the old device's pointer until the next engine call, such a driver would never make that call.

BRUSHOBJ_pvGetRbrush needs the same step as well, because a surface can be bound first and associated with its device afterwards. In that order plat_SetBrushTarget sees a null hdev and learns nothing. If the brush were then realised without noting the device, the next device would look like the first one and would inherit the wrong record. So UseDevice also runs just before the driver lookup, and pvRbrush is tested once more in case this device already has a parked realisation.

I place that second step after the existing early return on purpose. A realised brush is answered today without its target being dereferenced, and I do not want to start reading a surface that the caller may have deleted by then. The consequence is that a brush already realised for one device should be bound to a surface that has its device already. The comment in plat_SetBrushTarget says so.

Some cases must stay as they are. A null target, or a surface whose hdev is null, names no device, so pvRbrush is left alone. A brush may also have pvRbrush filled in before any device is known, probably by a test or a caller that runs the driver's realisation directly. The first device then adopts that pointer, which matches the present behaviour of keeping it. For this reason UseDevice parks and swaps only when b->device is already set.

Two invariants keep the list simple. The current device is never in parked, because TakeParked erases the entry it returns. No device appears twice either, because a device is parked only when it stops being current. A linear search is enough, since a brush will hardly meet more than a few devices. A device whose driver refused has a null pvRbrush, so nothing is parked for it and the driver is asked again after a return to that device.

Ownership does not change. The blocks all stay in the one allocations vector, which is freed with the brush, and parked holds only plain pointers, so plat_DeleteBrush needs nothing new. The count comparison around the realize call now has a second duty, because older blocks can belong to another device's good realisation and not just to a failed attempt. The logic already copes with that, but its comment has to say so.

One limit remains in the handle itself. If a device is disabled and a later one happens to receive the same HDEV value, a brush that outlives the first device would offer its old realisation to the second. That is no worse than today, when the old realisation is offered to any device at all, and this file has no notice of a device going away. I leave it as it is.

A test should enable two devices and bind one pattern or hatch brush to each in turn. It should check that the two realisations differ, that pvRbrush is null straight after the first move to the second device, and that returning to the first device gives the first pointer again without another DrvRealizeBrush call. Further cases should bind a second surface of the same device, a null target and a surface without a device, and expect the pointer to stay. One more should associate the surface only after binding it, realise the brush, and then move it to the other device.

@@ -1,5 +1,6 @@
 // Brush objects: solid, hatched and pattern brushes, realised on demand through the driver of the surface
-// they paint (DrvRealizeBrush), the realisation living in memory the brush owns.
+// they paint (DrvRealizeBrush), the realisation living in memory the brush owns. A brush that moves between
+// devices has one realisation for each, since the record one driver makes means nothing to another.
 #include <new>
 #include <vector>
 
@@ -14,6 +15,13 @@
 constexpr LONG kHatchSide = 8;
 
 enum class BrushKind { Solid, Hatch, Pattern };
+
+// The realisation of a device the brush is not bound to at the moment. The one of the current device
+// is in pvRbrush, where drivers look for it, and has no entry of this kind.
+struct ParkedRealisation {
+  HDEV device;
+  PVOID rbrush;  // points into memory the brush owns, or wherever the driver set pvRbrush to
+};
 
 // The obj member has to stay first: callers hold only its address, and BrushOf casts that address
 // back to the whole brush.
@@ -26,7 +34,10 @@
   SURFOBJ* pattern;  // the caller's, for a pattern brush
   XLATEOBJ* xlate;   // the caller's, for a pattern brush
   SURFOBJ* target;
-  std::vector<BYTE*> allocations;  // the driver's realisations, freed with the brush
+  // The device pvRbrush belongs to: that of the last target that had one. Null until then.
+  HDEV device;
+  std::vector<ParkedRealisation> parked;  // at most one a device, none for the current device
+  std::vector<BYTE*> allocations;  // the realisations of all devices, freed with the brush
 };
 
 EngBrush* BrushOf(BRUSHOBJ* pbo)
@@ -34,10 +45,36 @@
   return reinterpret_cast<EngBrush*>(pbo);
 }
 
+// Takes the device's realisation out of the parked ones; null when its driver has made none yet.
+PVOID TakeParked(EngBrush* b, HDEV device)
+{
+  for (auto it = b->parked.begin(); it != b->parked.end(); ++it) {
+    if (it->device != device) continue;
+    const PVOID rbrush = it->rbrush;
+    b->parked.erase(it);
+    return rbrush;
+  }
+  return nullptr;
+}
+
+// Makes pvRbrush the realisation for the given device, or null when there is none yet, and parks the
+// one of the device before. A null device (a surface not associated with one) changes nothing.
+void UseDevice(EngBrush* b, HDEV device)
+{
+  if (device == nullptr || device == b->device) return;
+  // The first device takes over whatever pvRbrush holds: a realisation made before any device was
+  // known can belong to no other.
+  if (b->device != nullptr) {
+    if (b->obj.pvRbrush != nullptr) b->parked.push_back(ParkedRealisation{b->device, b->obj.pvRbrush});
+    b->obj.pvRbrush = TakeParked(b, device);
+  }
+  b->device = device;
+}
+
 EngBrush* NewBrush(BrushKind kind)
 {
   // Value initialisation leaves pvRbrush and target null, which BRUSHOBJ_pvGetRbrush reads as not
-  // yet realised and no surface chosen.
+  // yet realised and no surface chosen, and device null, which UseDevice reads as no device met.
   auto* b = new (std::nothrow) EngBrush{};
   if (b == nullptr) return nullptr;
   b->kind = kind;
@@ -104,8 +141,15 @@
 WINBASEAPI void plat_SetBrushTarget(BRUSHOBJ* pbo, SURFOBJ* target)
 {
   // Set the target before the first BRUSHOBJ_pvGetRbrush, which needs its device to find the
-  // driver; a realisation already made is kept.
-  if (EngBrush* b = BrushOf(pbo)) b->target = target;
+  // driver. A realisation already made is kept for its own device: another surface of that device
+  // goes on using it, and a surface of a different device gets that device's own.
+  EngBrush* b = BrushOf(pbo);
+  if (b == nullptr) return;
+  b->target = target;
+  // The switch is made here and not left to BRUSHOBJ_pvGetRbrush, because a driver may read pvRbrush
+  // directly and ask the engine only when it is null. A brush already realised should therefore be
+  // bound to a surface that has its device by now.
+  if (target != nullptr) UseDevice(b, target->hdev);
 }
 
 WINBASEAPI void plat_DeleteBrush(BRUSHOBJ* pbo)
@@ -141,6 +185,10 @@
   if (b->obj.pvRbrush != nullptr) return b->obj.pvRbrush;
   // A solid brush has nothing to realise, since its colour is already in iSolidColor.
   if (b->kind == BrushKind::Solid || b->target == nullptr || b->target->hdev == nullptr) return nullptr;
+  // The surface may have been associated with its device only after plat_SetBrushTarget. The device
+  // is noted now, so that the realisation is filed under it, and it may have a parked one already.
+  UseDevice(b, b->target->hdev);
+  if (b->obj.pvRbrush != nullptr) return b->obj.pvRbrush;
   PLAT_DRIVER* driver = plat_GetDeviceDriver(b->target->hdev);
   auto realize = eng_FunctionAs<PFN_DrvRealizeBrush>(plat_GetDriverFunction(driver, INDEX_DrvRealizeBrush));
   if (realize == nullptr) return nullptr;
@@ -165,9 +213,10 @@
     const RGBQUAD colours[2] = {quad(b->background), quad(b->foreground)};
     xlate = plat_CreateXlate(BMF_1BPP, colours, 2, nullptr);
   }
-  // The driver may call BRUSHOBJ_pvAllocRbrush while it realises the brush. Comparing counts tells
-  // its new blocks from those left by an earlier failed attempt: with 1 before and 2 after, the
-  // second is taken.
+  // The driver may call BRUSHOBJ_pvAllocRbrush while it realises the brush. The blocks of all
+  // devices share one list, so comparing counts tells the new ones from another device's realisation
+  // and from those left by an earlier failed attempt: with 1 before and 2 after, the second is
+  // taken.
   const size_t before = b->allocations.size();
   plat_EnterDevice(b->target->hdev);
   const BOOL ok = realize(pbo, b->target, pattern, nullptr, xlate, b->hatch);
